The header promises that `blurred` handles images of one byte a pixel as well as premultiplied ones of four, and that the result keeps the image's format. Our edge and square tests blur only four-byte images and never look at the format of the result. A mistake in the one-byte case could therefore pass both tests. Please make both tests cover both formats with the same expectations and tolerances, and have them check that the format is kept. Each format should be reported as its own test, so that a failure points at the one that broke.

The edge test and the square test both build their image as `Format_ARGB32_Premultiplied`, blur it and judge the result by `qAlpha`. That covers half of what `blurred` offers, because its header says that it takes one byte a pixel, or four with premultiplied colours, and returns the same size and format. The edge test asserts the size, but neither test asserts the format. So the arithmetic of these two tests never meets a one-byte image.

Swapping the format in the constructors is not enough, because the way the tests read a pixel does not suit it. `QImage::pixel` on a `Format_Grayscale8` image returns a grey `QRgb` whose alpha is always 255. The value that the blur changes is in the byte itself, and `qAlpha` drops it.

The consequences differ from check to check, and the worst one is silent. For a 61 by 61 greyscale image, the present `sumOf` adds 255 for each of 3721 pixels, which is 948855 before and after any blur. The ratio is then exactly 1, and the check that the total is kept passes whatever `blurred` does. The check ten pixels above the square would instead fail on a correct result, since it would read 255 where it expects 0.

I therefore want one helper that says how much cover a pixel has, and I call it `coverAt`. With a depth of 8 it returns the byte from `constScanLine`, and otherwise it returns the alpha as today. `sumOf` goes through it, so a greyscale square of 11 by 11 full pixels sums to 121 times 255, which is 30855. The one percent tolerance then allows about 309 of drift, and the check means the same for both formats.

For the edge, take deviation 2.5 and the pixel at 40. Its centre is 0.2 deviations past the edge, so the expected value is about 148. Read through `qAlpha`, a greyscale result gives 255 there and the check fails for the wrong reason. Read through `coverAt`, it gives the blurred byte, which has to be within 2.5 of 148. The four-byte image is still read by its alpha, so its expectations do not move.

To run both formats I prefer a parameterized fixture to another loop inside each test. A loop would push the edge test one level deeper, and a failure message would not name the format unless I added it to the messages. With `TEST_P` the bodies keep their shape, `GetParam()` replaces the fixed format, and googletest reports each format as a separate test. The price is that these two tests move from the `Blur` suite to `BlurOfEachFormat`, under the `Formats` prefix, so a filter written as `Blur.*` no longer selects them. I accept that, since a suite cannot mix `TEST` and `TEST_P`.

Filling the images needs a small adjustment. `Qt::transparent` is a colour that a greyscale image cannot hold, and I would rather not depend on how Qt converts it. `fill(0)` writes zero into the pixels directly, which is transparent in the premultiplied format and black in greyscale. The `setPixel` calls can stay, because Qt converts an opaque white `QRgb` to 255 for a greyscale image, and the 0 on the other side of the edge becomes 0.

The 61-pixel width of the square is useful here. `QImage` aligns each row to four bytes, so a one-byte image of that width has 64 bytes a row, three of them padding. Code that steps from row to row by the width instead of the stride would skew the picture, and the comparison of the row profile with the column profile should expose it. The 80-pixel image of the edge test has no padding, so it would miss that mistake. I note this beside the square, so that nobody rounds its size to 64 later.

I also assert the format of the result in both tests, before any pixel is read. The header promises it, and `coverAt` relies on it: if a greyscale image came back as a four-byte one, the helper would read alpha and the failures would be confusing. `ASSERT_EQ` stops the test there, in the same way as the existing size assertion.

No tolerance changes and no check is dropped. The mirror comparison can keep using `soft.pixel`, because two grey pixels compare equal exactly when their bytes do. I expect the one-byte case to pass with the same limits, since the blur probably works on each byte in the same way for both formats, though that still has to be confirmed by running the tests. I stay with `Format_Grayscale8` as the one-byte format and leave other eight-bit formats aside, because the header does not name them one by one.

@@ -3,7 +3,8 @@
  * cumulative curve of a Gaussian, a square must spread the same way in every direction and keep
  * its total alpha, and each colour channel must stay apart. A deviation of zero or a null image
  * must pass through unchanged. The tests also check the scale at which a wide blur is drawn, and
- * that a blurred shape keeps half its alpha at its edge whatever the scale.
+ * that a blurred shape keeps half its alpha at its edge whatever the scale. The edge and the
+ * square are blurred both in images of four bytes a pixel and in images of one.
  */
 #include "design/Blur.h"
 
@@ -24,30 +25,46 @@
     return std::erfc(-x / std::sqrt(2)) / 2;
 }
 
-double sumOf(const QImage &alpha)
+// How much of a pixel is covered, from 0 to 255.
+int coverAt(const QImage &image, int x, int y)
+{
+    // An image of one byte a pixel holds the cover in that byte. Its pixels all count as opaque,
+    // so their alpha would say nothing.
+    return image.depth() == 8 ? image.constScanLine(y)[x] : qAlpha(image.pixel(x, y));
+}
+
+double sumOf(const QImage &image)
 {
     double sum = 0;
-    for (int y = 0; y < alpha.height(); ++y) {
-        for (int x = 0; x < alpha.width(); ++x) {
-            // Only the alpha of each pixel is summed, so two pictures are compared by how much
-            // cover they have, whatever their colour.
-            sum += qAlpha(alpha.pixel(x, y));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Only the cover of each pixel is summed, so two pictures are compared by how much
+            // of it they have, whatever their colour.
+            sum += coverAt(image, x, y);
         }
     }
     return sum;
 }
 
+// Runs a test once with four bytes a pixel and once with one.
+class BlurOfEachFormat : public testing::TestWithParam<QImage::Format>
+{
+};
+
 } // namespace
 
-TEST(Blur, TurnsAnEdgeIntoTheSumOfAGaussianCurve)
+INSTANTIATE_TEST_SUITE_P(Formats, BlurOfEachFormat,
+                         testing::Values(QImage::Format_ARGB32_Premultiplied, QImage::Format_Grayscale8));
+
+TEST_P(BlurOfEachFormat, TurnsAnEdgeIntoTheSumOfAGaussianCurve)
 {
     for (const double deviation : {1.0, 2.5, 6.0}) {
         for (const bool upright : {true, false}) {
-            QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
+            QImage image(80, 80, GetParam());
+            image.fill(0);
             for (int y = 0; y < 80; ++y) {
                 for (int x = 0; x < 80; ++x) {
-                    // Pixels before 40 stay transparent and the rest are opaque white, so the edge
+                    // Pixels before 40 stay empty and the rest are opaque white, so the edge
                     // lies between 39 and 40. When upright is true the edge runs top to bottom;
                     // otherwise it runs across.
                     image.setPixel(x, y, (upright ? x : y) < 40 ? 0 : qRgba(255, 255, 255, 255));
@@ -55,40 +72,45 @@
             }
             const QImage soft = blurred(image, deviation);
             ASSERT_EQ(soft.size(), image.size());
+            ASSERT_EQ(soft.format(), image.format());
             for (int at = 20; at < 60; ++at) { // further out than the blur of the image's own edges reaches
-                const QRgb pixel = upright ? soft.pixel(at, 40) : soft.pixel(40, at);
+                const int cover = upright ? coverAt(soft, at, 40) : coverAt(soft, 40, at);
                 // The pixel's centre is measured from the edge. With deviation 2.5 at 40, the
                 // centre lies 0.5 / 2.5 = 0.2 deviations past the edge, giving about 0.579 × 255 ≈
                 // 148.
                 const double expected = opaque * shareBelow((at + 0.5 - 40) / deviation);
-                EXPECT_NEAR(qAlpha(pixel), expected, 2.5) << deviation << " at " << at;
+                EXPECT_NEAR(cover, expected, 2.5) << deviation << " at " << at;
             }
         }
     }
 }
 
-TEST(Blur, SpreadsASquareEvenlyToAllSidesAndKeepsTheWholeOfIt)
+TEST_P(BlurOfEachFormat, SpreadsASquareEvenlyToAllSidesAndKeepsTheWholeOfIt)
 {
-    QImage square(61, 61, QImage::Format_ARGB32_Premultiplied);
-    square.fill(Qt::transparent);
+    // A row of 61 pixels of one byte is padded to 64 bytes, so a blur that took the width for the
+    // length of a row would skew the square.
+    QImage square(61, 61, GetParam());
+    square.fill(0);
     for (int y = 25; y <= 35; ++y) {
         for (int x = 25; x <= 35; ++x) {
             square.setPixel(x, y, qRgba(255, 255, 255, 255));
         }
     }
     const QImage soft = blurred(square, 3);
-    // A blur only moves cover about, so the total alpha must stay within one percent of the
+    ASSERT_EQ(soft.size(), square.size());
+    ASSERT_EQ(soft.format(), square.format());
+    // A blur only moves cover about, so the total cover must stay within one percent of the
     // square's.
     EXPECT_NEAR(sumOf(soft) / sumOf(square), 1, 0.01);
     for (int i = 0; i < 61; ++i) {
         // Column 30 is the square's middle, so a pixel at i must equal its mirror at 60 - i. The
         // row profile must match the column profile within 1.
         EXPECT_EQ(soft.pixel(i, 30), soft.pixel(60 - i, 30));
-        EXPECT_NEAR(qAlpha(soft.pixel(i, 30)), qAlpha(soft.pixel(30, i)), 1);
+        EXPECT_NEAR(coverAt(soft, i, 30), coverAt(soft, 30, i), 1);
     }
     // The square's top is at 25, and three deviations of 3 come to 9, so a pixel 10 above the top
     // must get nothing.
-    EXPECT_EQ(qAlpha(soft.pixel(30, 25 - 10)), 0) << "the curve ends at three deviations";
+    EXPECT_EQ(coverAt(soft, 30, 25 - 10), 0) << "the curve ends at three deviations";
 }
 
 TEST(Blur, KeepsEachChannelOfAColourApart)
